The output pane jumps to its end and drops the selection whenever new lines are shown. While a program keeps printing, it is therefore hardly possible to mark a passage and copy it. While text is selected in the pane, or the left mouse button is held down with the pane focused, new output should still be added but the selection and the scroll position should stay on the same text. When old text is dropped from the front, both should move with what remains. Once nothing is selected any more, the next output should bring the pane back to the end, as today.

ShowPending shows waiting pieces for one slice and then calls moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. moveCursor uses the default move mode, so it also clears any selection. A user who marks three lines to copy them loses the marking as soon as the next slice runs, and the view scrolls to the end at the same moment. With a steady producer this happens on nearly every pass of the event loop, so copying from a running pane is a matter of luck.

The first need is a condition under which the pane should not jump. A non-empty selection is the clear case: the user has pointed at text and still wants it. It is also easy to end, because a click in the text clears it. I prefer this to a rule based on how far the pane is scrolled, since making the pane smaller can push the end out of view without the user having asked for anything. A selection does not change when the widget is resized.

A selection alone is not enough, however. A drag begins with a press, and at that moment the anchor is set but nothing is marked yet. If a slice runs before the first mouse move, the present moveCursor puts the anchor at the end of the document, and the drag then marks everything from there back to the mouse. So I also treat the pane as being selected in while it has focus and QGuiApplication::mouseButtons() reports the left button. This also holds the pane while its scroll bar is dragged with the pane focused, which seems welcome, and it ends when the button is released.

The obvious alternative is to stop showing text while a selection exists. I reject it because the waiting text is bounded: beyond kMaxPendingBytes the display thread waits for the UI thread, and the channel's own limit then slows whoever posts. A forgotten selection would stall the running program. The text must keep flowing into the document, and only the cursor and the scroll bars should stay put. The loop in ShowPending therefore remains as it is.

Skipping the two calls in ShowPending is necessary but not sufficient, because Follow changes the document under the selection. It inserts the new text at the end through its own QTextCursor, and Qt moves any other cursor that stands exactly at the insertion point. After a select-all, the selection would grow with every line. Follow can also call setPlainText, which resets the widget's cursor altogether. For both reasons I record the two ends of the selection before the change and put them back afterwards, rather than trusting Qt's automatic adjustment.

The recorded ends have to be shifted when text leaves the front. Follow already converts the dropped bytes of before with Shown to learn how many characters to remove, because the widget counts UTF-16 units without carriage returns while dropped counts UTF-8 bytes. I compute that string once at the top and use its length both for the removal and for the shift. When dropped exceeds before.size(), substr limits the count, so the string is simply everything that was shown.

The vertical scroll bar needs its own shift. The pane uses NoWrap, so the bar counts lines, and the amount to subtract is the number of newlines in the text that was cut. A cut in the middle of a line leaves the rest of that line as the first one, and counting newlines gives the right answer there too. The horizontal value is kept as it was. Both bars must be set after setTextCursor, because that call may itself scroll to make the cursor visible.

As an example, take a selection from character 120 to 160 with line 40 at the top, and a piece whose arrival cuts 90 shown characters holding three newlines. At present the slice ends with the cursor at the end and nothing marked. With the change the selection runs from 30 to 70 and line 37 is at the top, which is the same text in the same place. For a select-all over 500 characters followed by 80 new ones, the selection stays 0 to 500 instead of being cleared.

The other limit is a selection whose text is itself dropped. Both ends are clamped to the document, so a selection from 10 to 50 with 90 characters cut becomes 0 to 0. It is then empty, ShowPending finds nothing marked, and the pane goes back to the end unless the button is still down. If only part of the selection is cut, the remaining part stays marked. On the setPlainText path the same restore applies, and the upper clamp keeps the positions valid if the text became shorter.

The recorded place lives only for the length of one Follow call, so a small class in the unnamed namespace is enough and CVarView needs no new member. The class does nothing when the user is not selecting, which leaves the ordinary case with the same cursor movement and scrolling as today. The extra work per piece is then a few reads, since the conversion of the cut text was already being done.

Tests should select a passage in a shown pane, deliver lines through a channel, and check that selectedText() and the first visible line are unchanged while the new text is present at the end. A second case should push enough text to cut the front without reaching the selection, and a third should cut the selection away and expect the cursor at the end. A select-all case guards against growth, and one without a selection should confirm that the pane still follows.

The button condition is harder to test, because simulated mouse events may not update QGuiApplication::mouseButtons(); that has to be checked for the Qt version in use. I would check a real drag by hand during fast output. One consequence is deliberate: clearing the selection does not scroll at once, since a click that made the text leap away would be unpleasant. The pane returns to the end with the next output.

@@ -2,7 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/message_channel.h"
 
@@ -69,6 +73,46 @@
     return end == std::string_view::npos ? text.size() : end + 2;
 }
 
+// Whether the user is selecting text: some is marked, or the left button is down while the pane has
+// the focus, so that a drag may just be starting. New text then must not move the view.
+bool Selecting(const QPlainTextEdit& view) {
+    if (view.textCursor().hasSelection()) return true;
+    return view.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Where a selecting user is in the text: both ends of the selection and the scroll bars. Taken
+// before the text changes and put back after it; does nothing when the user is not selecting.
+class HeldPlace {
+public:
+    explicit HeldPlace(const QPlainTextEdit& view)
+        : held_(Selecting(view)),
+          anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()),
+          top_(view.verticalScrollBar()->value()),
+          left_(view.horizontalScrollBar()->value()) {}
+
+    // `cut` is the shown text that has left the front. A selection that was cut away ends up empty.
+    void PutBack(QPlainTextEdit& view, const QString& cut) const {
+        if (!held_) return;
+        const int chars = static_cast<int>(cut.size());
+        const int last = view.document()->characterCount() - 1;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(std::clamp(anchor_ - chars, 0, last));
+        cursor.setPosition(std::clamp(position_ - chars, 0, last), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        // After the cursor, which may scroll. Without wrapping the vertical bar counts lines.
+        view.verticalScrollBar()->setValue(top_ - static_cast<int>(cut.count('\n')));
+        view.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    bool held_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+};
+
 // The widget shows "\n" line ends.
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).remove('\r'); }
 
@@ -93,8 +137,11 @@
     slice.start();
     std::string piece;
     while (slice.elapsed() < kSliceMs && TakePiece(piece)) Show(piece);
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    // The pane follows the newest text, except while the user is selecting.
+    if (!Selecting(*this)) {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
     // What is left waits for the next pass of the event loop, so that timers, input and painting go
     // on between slices.
     std::lock_guard lock(mutex_);
@@ -125,23 +172,28 @@
 // The model keeps `before` + `added` less a cut from the front, unless the text was cut short at its
 // end as well (the model then holds less); only then, or when the cut reaches into `added`, is the
 // whole text set again. Otherwise the cut text leaves the front and `added` joins the end, so the
-// cost follows the piece, not the (bounded) text.
+// cost follows the piece, not the (bounded) text. Either way a selecting user keeps the selection
+// and the scroll position on the same text, as far as that text is still there.
 void CVarView::Follow(const std::string& before, const std::string& added, size_t dropped) {
+    const HeldPlace place(*this);
+    const QString cut = Shown(std::string_view(before).substr(0, dropped));
     const bool onlyFrontCut = model_.Text().size() + dropped == before.size() + added.size();
     if (!onlyFrontCut || dropped > before.size()) {
         setPlainText(Shown(model_.Text()));
+        place.PutBack(*this, cut);
         return;
     }
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (dropped > 0) {
-        cursor.setPosition(static_cast<int>(Shown(std::string_view(before).substr(0, dropped)).size()),
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(cut.size()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Shown(added));
     cursor.endEditBlock();
+    // Text inserted at the end would otherwise join a selection that reaches the end.
+    place.PutBack(*this, cut);
 }
 
 }  // namespace kestrin::ui
